The social answer fuzz target promises that an app link fills the record only with an http or https address, but its check accepts a target of any scheme as long as it has a host. It also cannot notice a refused link that empties the record's value. Both mistakes in the app link reader should make the fuzz target abort, because they would otherwise pass silently.

The opening comment states a rule for app links: the record is filled only with a type of 0 or 1 and an http or https address. The code in appLink enforces less than that. After parsing record.value, it requires only that target->scheme() exists and that the host is not empty. The words http and https appear in the comment, but no check compares against them, so that half of the rule is untested.

The refused case has a similar hole. The record starts with type -1 and a default value, which is the empty string. When the type is still -1 afterwards, the code checks record.value.empty(). A reader that clears the value of a link it refuses gives exactly the same state as one that does not touch the record. FacebookService::parseUrl is documented to leave the record as it is for anything but an http or https address with a host, so the target should be able to tell these two apart.

Two examples show the difference. Suppose the reader stores type 1 and a value with the scheme ftp and the host h. The present check finds a scheme and a non-empty host, so it passes; the new one compares ftp with http and https, finds neither and aborts. Now suppose the reader refuses a link but sets the value to the empty string. Today empty() is true and the input passes. With a record that starts with the value "untouched", the comparison fails and the target aborts. A proper https target with type 0 or 1 passes both before and after.

I put the address test into a small helper, isWebAddress, which keeps the present demands for a valid URL, a scheme and a host, and adds the comparison of the scheme. Url::scheme() returns the scheme as written, and schemes compare without case, so a plain comparison with "http" would abort on a legitimate HTTP in capitals. I therefore lower the ASCII letters first, by hand, so that the result does not depend on a locale. Searching the text for a prefix would be shorter, but it would drop the parse that proves the value is a valid URL with a host.

For the starting value I keep an untouched record and copy it, so that the refused case compares against the same object the test began with. The marker must not pass as an address itself, otherwise a reader that sets the type and forgets the value would slip through. "untouched" has no scheme, so isWebAddress rejects it and that mistake still aborts. The opening comment should also say that any other URL leaves the record as it was, since this is now checked. Useful seeds are an https target, a target with a capitalised scheme, an ftp target and a link without a host; none of them should abort with a reader that keeps its documented contract.

@@ -6,8 +6,8 @@
 //   1: a URL the game is opened with, read as an app link and as a query;
 //   2: the Game Center simulation's file.
 // Nothing may crash; an app link fills the record only with a type of 0 or
-// 1 and an http or https address; a friends page has at most one friend per
-// element.
+// 1 and an http or https address, and any other URL leaves the record as it
+// was; a friends page has at most one friend per element.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +23,18 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A valid URL with a host and the scheme http or https. Url gives the scheme
+// as written, and schemes compare without case.
+bool isWebAddress(const std::string& text) {
+    const std::optional<social::Url> url = social::Url::parse(text);
+    if (!url || !url->scheme() || url->host().empty()) return false;
+    std::string scheme = *url->scheme();
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
 }
 
 void graphAnswer(const std::string& bytes) {
@@ -48,16 +60,19 @@
     social::SocialServiceUtils::parseURLQueryString(text);
     const std::optional<social::Url> url = social::Url::parse(text);
     if (!url) return;
-    social::AppLinkData record;
-    record.type = -1;
+    // Neither the type nor the value is one a link can give, so a reader
+    // that writes only one of them, or clears the value, is noticed.
+    social::AppLinkData untouched;
+    untouched.type = -1;
+    untouched.value = "untouched";
+    social::AppLinkData record = untouched;
     social::FacebookService::parseUrl(*url, &record);
-    if (record.type == -1) {
-        check(record.value.empty());
+    if (record.type == untouched.type) {
+        check(record.value == untouched.value);
         return;
     }
     check(record.type == 0 || record.type == 1);
-    const std::optional<social::Url> target = social::Url::parse(record.value);
-    check(target && target->scheme() && !target->host().empty());
+    check(isWebAddress(record.value));
 }
 
 void gameCenterFile(const std::string& text) {
